Several loop checks in the screen view tests say too little when they fail. The address arithmetic check prints a negative line count as a huge hex number, and gives the actual and wanted addresses in decimal. The row colour check prints the PC in decimal and leaves the reader to compare two strings of 128 letters. The single-byte length check in the empty memory view names no row, and the register level check reports two booleans and a bare number. These failures should identify the case in readable form and, for screen rows, show what was drawn and in which colours. What is checked stays as it is.

All of these checks run in loops, so when one fails, the first question is which case or row it was. The second is what the program produced there. At present the messages answer these questions poorly, although the needed data is at hand in the loop. I want a failure to be understandable from the test log alone, without adding prints and running the test again.

The calc_addr loop has a real formatting mistake. It streams std::hex, then c.addr, then c.lines. The manipulator stays in force for the rest of the message, so the signed line count is also written in hex. For the case {0x10a, -16, 0xf4} the present text is "10a fffffff0", where -16 is hardly recognisable. The values that EXPECT_EQ itself prints are decimal, so the wanted address appears as 244 while the table says 0xf4. I keep the result in got, compare it as a number exactly as before, and switch between std::hex and std::dec in the message. If the function returned 0xf5, the message would read "calc_addr(0x10a, -16) gave 0xf5, wanted 0xf4", which can be matched directly with the table.

The colour loop has the opposite fault, because it prints the PC in decimal: PC 0x100 comes out as 256. In addition, EXPECT_EQ shows two strings of CON_W letters. When a whole row has the wrong colour this is readable, but when only a few columns differ, someone has to count letters. The message also does not tell what text the row holds, and that is what shows whether the colour is wrong or the row holds another address than expected.

For the screen rows I therefore want one small helper, row_note, which gives the row number, the text of the row between bars, and its colours as run lengths. A row in one colour reads "'n'x128", and a row whose first six columns are red reads "'e'x6 'n'x122". With PC 0x100 and row 17 drawn in 'h' by mistake, the message goes from "pc 256 row 17" to "pc 0x100, wanted all 'o', got row 17", followed by the text and "colours 'h'x128". The letter is quoted because vt_screen fills the font of cells that were never written with blanks, and an unquoted blank would be easy to overlook.

The run-length loop has one boundary to get right. find_first_not_of returns npos when the last run reaches the right edge, so the end of that run has to be the size of the row. Every run holds at least the letter at its own start, so the index always advances and the loop ends. A row without any text is harmless too: row() then returns an empty string, and the bars stand side by side.

The same helper serves two further loops. In the empty memory view the length check carries no message at all, so a failure there does not say which of the 33 rows is affected. The two colour checks after it gain the same detail. In the register view the check compares s.text[r][89] == '.' with !fifo, so a failure prints only true and false plus the row number. Column 89 could hold a digit, a blank or something else, and the row's text settles that at once.

I considered SCOPED_TRACE around the loop bodies. It would name the case, but it would not replace the misleading hex count, and the row's content would still have to be formatted somewhere. Dumping the whole screen is the other obvious choice, but in a loop over 33 rows one misplaced colour could repeat that dump many times. One line per failing row is enough.

No comparison becomes weaker: the operands of each EXPECT_EQ keep their values, and only the streamed text differs. GoogleTest evaluates that text only when a check fails, so a passing run does not even call row_note. A separate test for the helper seems unnecessary to me. Temporarily changing one wanted value in each loop is a sufficient way to look at the messages.

@@ -19,6 +19,23 @@
   // A field of blanks alone gives an empty string. This case has to be caught first, because b
   // would be npos and no valid start for substr.
   return b == std::string::npos ? "" : f.substr(b, f.find_last_not_of(' ') - b + 1);
+}
+
+// A row for a failure message: its number, its text and its colours. The colours are given as run
+// lengths, because two strings of 128 letters that differ in a few columns are hard to compare:
+// "'n'x128" is a row in one colour, "'e'x6 'n'x122" one whose first six columns are red. Cells
+// that were never written show as a run of ' '.
+std::string row_note(const vt_screen& s, int r) {
+  std::string note = "row " + std::to_string(r) + " |" + s.row(r) + "| colours";
+  const std::string& f = s.font[r];
+  for (size_t i = 0; i < f.size();) {
+    // The last run has no other letter behind it; it ends with the row.
+    const size_t next = f.find_first_not_of(f[i], i);
+    const size_t end = next == std::string::npos ? f.size() : next;
+    note += std::string(" '") + f[i] + "'x" + std::to_string(end - i);
+    i = end;
+  }
+  return note;
 }
 
 // One item of the memory image, as the memory-image pass would leave it.
@@ -85,8 +102,13 @@
       {0x102, -1, 0x100}, {0x10a, -4, 0x100}, {0x100, -1, 0xff},  {0, -1, 0x3fff},
       {0x3fff, 1, 0},     {0x100, -16, 0xf0}, {0x10a, -16, 0xf4}, {0x4100, 0, 0x100},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(m->calc_addr(c.addr, c.lines), c.want) << std::hex << c.addr << " " << c.lines;
+  for (const auto& c : cases) {
+    const uint32_t got = m->calc_addr(c.addr, c.lines);
+    // Addresses read as in the table above; the line count is signed and therefore decimal.
+    EXPECT_EQ(got, c.want) << std::showbase << std::hex << "calc_addr(" << c.addr << ", "
+                           << std::dec << c.lines << ") gave " << std::hex << got << ", wanted "
+                           << c.want;
+  }
 }
 
 TEST_F(MemView, HeadingAndRows) {
@@ -143,7 +165,9 @@
       // The PC colour 'o' wins over the middle row's 'h' when both fall on row 17, as with PC
       // 0x100.
       const char want = r == c.pc_row ? 'o' : (r == 17 ? 'h' : 'n');
-      EXPECT_EQ(s.font[r], std::string(CON_W, want)) << "pc " << c.pc << " row " << r;
+      EXPECT_EQ(s.font[r], std::string(CON_W, want))
+          << "pc " << std::showbase << std::hex << c.pc << ", wanted all '" << want << "', got "
+          << row_note(s, r);
     }
   }
 }
@@ -174,9 +198,9 @@
   EXPECT_EQ(field(s, 17, 0, 8), "0");
   EXPECT_EQ(field(s, 18, 0, 8), "0x1");
   EXPECT_EQ(field(s, 33, 0, 8), "0x10");
-  for (int r = 1; r <= 33; ++r) EXPECT_EQ(field(s, r, 8, 6), "1");
-  EXPECT_EQ(s.font[17], std::string(CON_W, 'h'));
-  EXPECT_EQ(s.font[33], std::string(CON_W, 'n'));
+  for (int r = 1; r <= 33; ++r) EXPECT_EQ(field(s, r, 8, 6), "1") << row_note(s, r);
+  EXPECT_EQ(s.font[17], std::string(CON_W, 'h')) << row_note(s, 17);
+  EXPECT_EQ(s.font[33], std::string(CON_W, 'n')) << row_note(s, 33);
 }
 
 class CoreView : public ::testing::Test {
@@ -273,7 +297,8 @@
     const bool fifo = r == 39 || r == 40 || r == 48;  // the UART and LCD FIFOs show a level
     // Column 89 is the last of the LVL field. An empty FIFO shows 0 there and a register without a
     // FIFO shows a dot, so the two can be told apart.
-    EXPECT_EQ(s.text[r][89] == '.', !fifo) << r;
+    // The check itself compares two booleans, so the message has to show what the row holds.
+    EXPECT_EQ(s.text[r][89] == '.', !fifo) << row_note(s, r);
   }
 }
 
